Text copied from web pages and word processors often carries typographic characters that a terminal host cannot use: fixed-width spaces such as the thin space, zero width spaces, byte order marks, and Unicode line and paragraph separators. Today a paste types them unchanged, which can spoil a command or field. Such spaces should arrive as plain spaces, the separators as line feeds, and the zero width characters not at all.

`pasteUnits` decides what may be typed of a pasted text. Its loop skips control characters other than tab, line feed and carriage return, then skips anything above U+FFFF and the surrogate range, and appends whatever is left as one `char16_t`. Those tests ask whether a character is a control and whether it fits in 16 bits. They do not ask whether it makes sense as terminal input. U+2009, U+200B, U+2028 and U+FEFF pass both tests, so they are typed as they stand, although most host character sets probably have no code for them. The zero width ones are the most awkward, because the user cannot see them in the copied text.

A concrete case is `U"ls\u2009-l\u200B\u2028"`. The present loop produces seven units, with U+2009, U+200B and U+2028 all intact. What the user means is `u"ls -l\n"`, six units, and that is what the new lines give. By contrast, `U"a\u00A0b"` comes out the same before and after: the no-break space belongs to Latin-1, so a host may well have a code for it and a user may want it. I leave it alone and say so in the comment.

I put the mapping in a small file-local function, `pastedCharacter`, which returns the character to type, or 0 for none. More `continue` conditions in the loop would cover the zero width characters, but not the ones that need a replacement. Dropping the spaces and separators as well would be simpler, yet it would join words and run lines together. Using 0 as the "not typed" answer is safe because the control test has already skipped NUL by the time the function is called. The surrogate and range tests also stay ahead of it, so every value it returns still fits in a `char16_t`.

The set needs some restraint. I map U+2000 to U+200A, U+202F and U+205F to a space, U+2028 and U+2029 to a line feed, and drop U+200B, U+2060 and U+FEFF. The zero width joiner and non-joiner, U+200D and U+200C, stay, because they affect how words are written in some scripts. The ideographic space U+3000 stays too, since it is an ordinary double-width character in East Asian text. A separator becomes a line feed and not a carriage return, so that it is handled from there on exactly like a line feed that was in the clipboard to begin with.

The signature does not change, and the terminal view passes its clipboard text in as before. The existing expectation `u"a\tb\r\ncd\u00e9\u20ac!"` contains none of the affected characters, so it still holds. New tests should pin the example above, both ends of the U+2000 to U+200A range, a leading U+FEFF that disappears, a text of zero width spaces alone that gives an empty result, and U+00A0, U+200C, U+200D and U+3000 coming through unchanged.

@@ -1,6 +1,32 @@
 #include "app/session_screen/rules/key_road.h"
 
 namespace bv {
+
+namespace {
+
+// The character typed for a pasted one, 0 for none. Web pages and word processors leave
+// typographic spaces, separators and zero width characters in a copied text; a host takes
+// the plain character in their place. The no-break space (Latin-1), the ideographic space
+// and the zero width joiners are part of the text and stay.
+char32_t pastedCharacter(char32_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return ' ';  // en quad to hair space
+  switch (c) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return ' ';
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return '\n';
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return 0;
+    default:
+      return c;
+  }
+}
+
+}  // namespace
 
 std::vector<KeyRoadStep> keyRoad(std::u16string_view text, bool external, const KeyRoadSettings& s,
                                  KeyModifiers* modifiers) {
@@ -47,7 +73,7 @@
     bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
     if (control && c != '\t' && c != '\n' && c != '\r') continue;
     if (c > 0xFFFF || (c >= 0xD800 && c < 0xE000)) continue;
-    units += static_cast<char16_t>(c);
+    if (char32_t typed = pastedCharacter(c)) units += static_cast<char16_t>(typed);
   }
   return units;
 }
